Loading a definition group handles its files strictly one at a time: the next file is not opened until the current one has been read, parsed and turned into definitions. File reads and parsing therefore hold up start-up even when other cores are idle. Upcoming files of a group, or of one table's file set, should be read and parsed in the background while definitions are built on the calling thread. Load order, the resulting tables and the errors raised must stay as they are. The number of files waiting in memory must stay small, and no background read may outlive the load.

LoadDefinitionFile does two different jobs in one body. It reads and parses a file into a document, then hands the root to LoadDefinitionEntries, which fills the table. LoadDefinitionFiles runs that for the base file and then for each variant, and LoadDefinitionGroup runs LoadDefinitionFiles for each record in turn. Everything is therefore serial, and the read of one file cannot begin before the definitions of the previous file are built.

Only the second job depends on order. Building entries has to follow the file sequence, because templates and overrides refer to entries read before them. Reading and parsing need just the path: neither one touches a table, and the result is a document of its own. The cause of the wait is that these two jobs share a function, so the ordering that one of them needs is imposed on both.

The file layer already allows this split. Its contract says that, after initialisation, reads, existence tests and searches may come from any thread at once, and a bundle is read-only. A parsed document may be used by one thread at a time, which fits a hand-over through a future: the worker finishes with the document before the loading thread receives it. Tables carry no lock and are meant to be filled by one thread, so building entries in parallel is out of the question, and I keep all of that on the caller.

I therefore separate the reading half as ReadDefinitionDocument, which returns the document in a unique_ptr because FileInputDocument cannot be copied or moved. The .dat branch keeps its steps and its order. The single-file LoadDefinitionFile calls this function directly and then builds the entries, so a caller that loads one file gets no extra thread.

The listing half of LoadDefinitionFiles becomes AppendDefinitionFiles, which adds the base file and then the sorted variants to a list, each paired with its table. LoadDefinitionGroup collects such a list for the whole group before anything is read. I could have read ahead only inside LoadDefinitionFiles, which is a smaller change, but a table with just a base file would gain nothing from that. With one list for the group, the read-ahead crosses from one table to the next.

DefinitionReadAhead holds a deque of futures in list order. Next takes the front one, waits for it, starts another read if there is room, and returns the document. Starting every file at once would be simpler, but it would launch as many reads as the group has files and could leave all their trees in memory together. The limit is hardware_concurrency clamped to between 2 and 8, so an unknown count, reported as 0, gives 2, and a machine with 16 threads gets 8. Besides the document whose entries are being built, at most that many are pending.

Take a group of ten files on a machine that reports eight threads. Today the second file is opened only after the first file's entries are in its table. With the read-ahead, the first eight reads are set off when the load begins. When Next returns the first document it also sets off the ninth, and the tenth follows with the second document. The entries still go in as file one, file two and so on up to file ten.

Errors need the most care, because a worker can hit one long before its file's turn. Suppose a list has two files, the first sound and the second missing. At present the first file's definitions enter their table, and then the read of the second throws AssertReleaseError. In the new form the second read may fail while the first file is still being built, but the exception waits in its future and is rethrown by get inside Next. The caller sees the same exception at the same point, with the first file's definitions already in place.

The reverse case works too. If an entry in the first file breaks a rule, LoadDefinitionEntries throws on the calling thread and the failure of the later file is never reported, just as it goes unnoticed today. What differs is that some later files may already have been read for nothing. Next waits for the due document before it starts another read, so a file that fails does not set off more work.

When such an exception leaves LoadDefinitionFileList, the DefinitionReadAhead is destroyed with futures still pending. A future that comes from std::async waits in its destructor for a task that is running, and a deferred task that nobody asked for simply never runs. That is why I prefer std::async to threads of my own: there is no stop flag or join to write, and no read continues once the load has returned or thrown. The cost is that a failing load may take slightly longer to report, because it waits for the reads in progress.

Thread creation can fail on a machine short of resources, and a load should not fail for that reason. I pass both std::launch::async and std::launch::deferred, which leaves the library free to run the read on the calling thread when the document is asked for. The load then goes file by file, as it does now. For a list with a single file I pass deferred alone, since the calling thread would only sit waiting for the worker.

Lifetimes deserve a check. std::async copies the path into the task, so a running read does not depend on the list, although DefinitionReadAhead itself keeps a reference to it and the list must outlive it. Each document lives until the end of its loop iteration, after its entries are built, which matches the life of the local document today. The table pointers in the list are the same ones that the group's records hold.

The three passes of the group stay apart. All its tables are cleared before the list is made, all files are turned into entries before LoadDefinitionFileList returns, and PostLoad starts after that. The file searches for the whole group now happen before the first read instead of between tables. Because the bundle is indexed once at initialisation and not listed again, they should find the same files.

Tests should pin the order and the errors more than the speed. One case needs more files than the limit of 8, with a late variant overriding a field set in the base file, and should compare the definitions and their order with those from loading each file through LoadDefinitionFile. Another should put a missing file second and check that the first file's definitions remain and that the exception type and text match a direct load. A third should put a bad entry before a missing file and expect the entry's error. Running these under a thread sanitizer would also check the file layer's promise about concurrent reads, which this design relies on.

@@ -1,10 +1,11 @@
 /*
  * Fills the definition tables from XML files, one load group at a time. LoadDefinitionGroup
- * empties the group's tables, has LoadDefinitionFiles read each table's base file and its
- * variants, and then runs the PostLoad steps. LoadDefinitionFile parses one file, unscrambling it
- * first if it is a .dat, and LoadDefinitionEntries turns its entries into new definitions, changed
+ * empties the group's tables, lists each table's base file and its variants, loads the whole list
+ * and then runs the PostLoad steps. ReadDefinitionDocument parses one file, unscrambling it first
+ * if it is a .dat, and LoadDefinitionEntries turns its entries into new definitions, changed
  * copies of templates, or changes to existing definitions. Order matters, since templates and
- * overrides refer to entries that were read before them.
+ * overrides refer to entries that were read before them. So only the reading and parsing of files
+ * runs ahead on other threads; entries are built on the calling thread, one file after another.
  */
 #include "DefinitionLoader.h"
 
@@ -21,7 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -31,6 +37,20 @@
 // The scrambling constants; Tools/scramble_definitions.py holds the same values.
 constexpr uint32_t kScrambleSeedXor = 0x7A3C5E91u;
 constexpr uint32_t kScrambleSecondWord = 0x1F2E3D4Cu;
+
+// How many files may be read ahead of the one whose entries are being built. The machine's thread
+// count decides between these two. The upper limit bounds the memory, since a file read ahead
+// keeps its bytes and its tree until its turn comes; the lower one also serves when the thread
+// count is unknown.
+constexpr unsigned kMinFilesAhead = 2;
+constexpr unsigned kMaxFilesAhead = 8;
+
+// One file to load and the table that its entries go to.
+struct DefinitionFile
+{
+    DefinitionTableBase* table;
+    std::string path;
+};
 
 // How an entry's key is found. Plain child names and attributes, the usual key paths,
 // are looked up directly; anything else is evaluated as XPath.
@@ -170,9 +190,13 @@
     }
 }
 
-void LoadDefinitionFile(DefinitionTableBase& table, const std::string& path)
-{
-    Xml::FileInputDocument document;
+namespace {
+
+// Reads and parses one file. It touches no table, and the file layer takes reads from any thread
+// at once, so this may run on any thread too.
+std::unique_ptr<Xml::FileInputDocument> ReadDefinitionDocument(const std::string& path)
+{
+    auto document = std::make_unique<Xml::FileInputDocument>();
     if (std::string_view(GetExtension(path)) == "dat") {
         SharedByteArray bytes;
         const uint32_t size = FileHandler::ReadFile(path, bytes, FileHandler::Bundle, true);
@@ -181,14 +205,63 @@
         }
         // The size was taken before the buffer is moved away, and bytes must not be used after
         // this call.
-        ParseXmlData(document, std::move(bytes), size, DefinitionParseOptions());
+        ParseXmlData(*document, std::move(bytes), size, DefinitionParseOptions());
     } else {
-        document.Load(path, FileHandler::Bundle, DefinitionParseOptions());
-    }
-    LoadDefinitionEntries(table, document.GetRoot(), path);
-}
-
-void LoadDefinitionFiles(DefinitionTableBase& table, const std::string& path)
+        document->Load(path, FileHandler::Bundle, DefinitionParseOptions());
+    }
+    return document;
+}
+
+// Hands out the parsed documents of a list of files in list order, while the files that come next
+// are read and parsed on other threads. The list must outlive this object.
+//
+// A file's error stays in its future until that file's turn, so it reaches the caller at the same
+// point as if the files were read one by one. Destroying the object waits for the reads still
+// running, so none of them outlives the load, even when the load ends in an exception.
+class DefinitionReadAhead
+{
+public:
+    explicit DefinitionReadAhead(const std::vector<DefinitionFile>& files)
+        : m_files(files), m_limit(std::clamp(std::thread::hardware_concurrency(), kMinFilesAhead, kMaxFilesAhead))
+    {
+        Fill();
+    }
+
+    // The document of the next file, waiting for it if needed; throws what reading it threw.
+    // To be called once per file of the list at most.
+    std::unique_ptr<Xml::FileInputDocument> Next()
+    {
+        PendingDocument due = std::move(m_pending.front());
+        m_pending.pop_front();
+        // Waiting comes before refilling, so a file that fails starts no further reads.
+        std::unique_ptr<Xml::FileInputDocument> document = due.get();
+        Fill();
+        return document;
+    }
+
+private:
+    using PendingDocument = std::future<std::unique_ptr<Xml::FileInputDocument>>;
+
+    // Starts reads until the limit is reached or the list is used up.
+    void Fill()
+    {
+        // Allowing deferred lets the library read a file inside Next when it cannot start a
+        // thread. A lone file is always read there, as the caller would only wait for it.
+        const std::launch policy =
+            m_files.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        for (; m_started < m_files.size() && m_pending.size() < m_limit; ++m_started) {
+            m_pending.push_back(std::async(policy, ReadDefinitionDocument, m_files[m_started].path));
+        }
+    }
+
+    const std::vector<DefinitionFile>& m_files;
+    size_t m_limit;
+    size_t m_started = 0; // files of the list whose read has been set off
+    std::deque<PendingDocument> m_pending;
+};
+
+// Appends a table's file set to files in load order: the base file, then its variants.
+void AppendDefinitionFiles(DefinitionTableBase& table, const std::string& path, std::vector<DefinitionFile>& files)
 {
     const std::string folder(std::string_view(GetDirectory(path)));
     const std::string stem(std::string_view(GetFileNameWithoutExtension(path)));
@@ -205,10 +278,37 @@
     std::sort(variants.begin(), variants.end());
 
     // The base file goes first so that variants can override its entries or use them as templates.
-    LoadDefinitionFile(table, path);
-    for (const std::string& variant : variants) {
-        LoadDefinitionFile(table, variant);
-    }
+    files.push_back({&table, path});
+    for (std::string& variant : variants) {
+        files.push_back({&table, std::move(variant)});
+    }
+}
+
+// Loads the files in list order. Tables carry no lock, so their entries are built here, on the
+// calling thread, and never by the threads that read ahead.
+void LoadDefinitionFileList(const std::vector<DefinitionFile>& files)
+{
+    DefinitionReadAhead documents(files);
+    for (const DefinitionFile& file : files) {
+        // Released at the end of each round, before the next document is taken.
+        const std::unique_ptr<Xml::FileInputDocument> document = documents.Next();
+        LoadDefinitionEntries(*file.table, document->GetRoot(), file.path);
+    }
+}
+
+} // namespace
+
+void LoadDefinitionFile(DefinitionTableBase& table, const std::string& path)
+{
+    const std::unique_ptr<Xml::FileInputDocument> document = ReadDefinitionDocument(path);
+    LoadDefinitionEntries(table, document->GetRoot(), path);
+}
+
+void LoadDefinitionFiles(DefinitionTableBase& table, const std::string& path)
+{
+    std::vector<DefinitionFile> files;
+    AppendDefinitionFiles(table, path, files);
+    LoadDefinitionFileList(files);
 }
 
 void LoadDefinitionGroup(int group)
@@ -225,9 +325,12 @@
     for (const DefinitionTableRecord& record : records) {
         record.table->Clear();
     }
+    // One list for the whole group, so that reading ahead carries on from one table to the next.
+    std::vector<DefinitionFile> files;
     for (const DefinitionTableRecord& record : records) {
-        LoadDefinitionFiles(*record.table, record.file);
-    }
+        AppendDefinitionFiles(*record.table, record.file, files);
+    }
+    LoadDefinitionFileList(files);
     // PostLoad may look up definitions in other tables of the group, so it has to wait until the
     // last of them has been read, variants and overrides included.
     for (const DefinitionTableRecord& record : records) {
